Pressing Tab while editing a value in the table does not take the typed value. The focus just moves on and the editor stays open over its cell, so filling in a row means Enter, an arrow key and F2 for every cell. In an editor over a data cell, Tab should take the input and open the cell to the right, and Shift+Tab the cell to the left. Refused input should stay open for correction, and a cell whose text was not altered should be left as it is. At the end of the row the editor just closes. Tab in the ruler editors and Ctrl+Tab stay as they are.

The editors hand their keys to the table through EditorKeys, and its eventFilter knows only Enter and Escape. For any other key it returns false, so Tab reaches the widget, and Qt treats it as a focus change. The focus leaves the editor, but nothing commits the text or closes the editor. Someone who expects Tab to work as it does in other tables ends up in another control, with the typed number still uncommitted over the cell.

Take a planar field with two fixed columns, where cell (2, 2) shows 1 and cell (3, 2) shows 2. The user opens the first cell, types 5 and presses Tab. At present eventFilter sees Qt::Key_Tab, returns false, and the 5 stays in an open editor without the focus. With the new handling the step is 1 and the target column is 3. The text "5" differs from the cell's "1", so it is committed as Enter commits it, the selection becomes (3, 2), and the editor opens there with 2. If the user presses Shift+Tab in cell (2, 2) instead, the target column is 1, which is below FixedCols(). The 5 is still committed, but no further cell opens and the grid has the focus.

The step needs HideEditors, GridKeyDown and GridCommandKey, and the last of these is private to CMessfeldTable. EditorKeys lives in the anonymous namespace and can only use the public part of the table. Making it a friend or adding a public method would mean changing the header. A lambda written in HookEvents has the access of that member function, so I pass the step to EditorKeys as a std::function<bool(int)>. The filter then only decides whether the key is a step and in which direction. The lambda's result says whether the key was taken.

For the commit I call GridKeyDown with Qt::Key_Return, so number parsing, the refusal message and the write-back stay in one place. For opening the neighbour I call GridCommandKey with Qt::Key_F2, which is the documented way to edit the current cell and covers both ordinary cells and a layout's columns. If the neighbour is a cell that F2 does not edit, it is merely selected. A second opening routine here would have to repeat those rules and could drift away from them.

Refused input must not be lost. After GridKeyDown, EditRow is still set when the editor was kept for correction, so the lambda stops there and returns true, which also keeps Qt from moving the focus. Unaltered text needs its own case, because Tab is also a way to pass over cells. Committing in that case would probably mark the values as changed, and a cell that shows a marker instead of a number would probably be refused although nobody touched it. So when the editor's text equals the grid's cell, the lambda only calls HideEditors.

Not every editor lies over a data cell. A ruler cell lies in the fixed rows or columns, and the two positions of a point are edited together with EditCol at -1. There Tab is useful as it is, since it can lead from one of the two edits to the other. The lambda therefore returns false when EditCol or EditRow lies before the first scrolling cell, and the key goes on to Qt as before. Ctrl+Tab is left alone as well, because a window with tab pages may use it. Qt normally reports Shift+Tab as Key_Backtab, but I also accept Key_Tab with Shift held.

The neighbour can be scrolled out of view, and CellRect is documented to be empty for such a cell. In that case I call SetLeftCol with its column before opening it, so that the editor lies over the right cell. The column bounds are checked after the commit against the grid's current size, because the commit calls back into the owner.

A test should send Tab to ValueEdit after a changed number and check the committed cell, the selection and the new EditCol. It should also cover Shift+Tab in the first data column, Tab in the last column, text that is no number, and an unaltered cell that leaves ValuesChanged false. One more case should show that Tab in a point's position editor still reaches SecondEdit.

@@ -1,5 +1,6 @@
 // In-place editing of the table: the editors laid over a cell, the colour
-// check while typing, and the commit on Enter (or the drop on Escape).
+// check while typing, and the commit on Enter (or the drop on Escape); Tab
+// commits a data cell and goes on to its neighbour in the row.
 #include "views/MessfeldTable.h"
 #include "views/Messfeld2DPlot.h"
 
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace table_cells;
 
@@ -41,17 +44,25 @@
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
-// Enter and Escape in an editor go to the table; other keys stay the editor's.
+// Enter and Escape in an editor go to the table, Tab and Shift+Tab to step
+// (1 or -1 column; false leaves the key to the editor); other keys stay the
+// editor's.
 class EditorKeys : public QObject {
 public:
-    explicit EditorKeys(CMessfeldTable* table) : table_(table) {}
+    EditorKeys(CMessfeldTable* table, std::function<bool(int)> step) : table_(table), step_(std::move(step)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        int key = press->key();
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            const bool shift = press->modifiers() & Qt::ShiftModifier;
+            const bool control = press->modifiers() & Qt::ControlModifier;
+            return !control && step_(shift || key == Qt::Key_Backtab ? -1 : 1);
+        }
         if (!IsEnter(key) && key != Qt::Key_Escape)
             return false;
         table_->GridKeyDown(key);
@@ -60,6 +71,7 @@
 
 private:
     CMessfeldTable* table_;
+    std::function<bool(int)> step_;
 };
 
 // The characters that separate the stored items and records.
@@ -89,7 +101,32 @@
             GridKeyDown(key);
     };
 
-    keyFilter_ = std::make_unique<EditorKeys>(this);
+    keyFilter_ = std::make_unique<EditorKeys>(this, [this](int step) {
+        // Over a ruler cell or a point's two positions Tab moves the focus.
+        if (EditCol < Grid->FixedCols() || EditRow < Grid->FixedRows())
+            return false;
+        const int col = EditCol + step;
+        const int row = EditRow;
+        const QWidget* editor = ChoiceBox->isVisible() ? static_cast<QWidget*>(ChoiceBox) : ValueEdit;
+        if (GetText(editor) == Grid->Cell(EditCol, EditRow)) {
+            // Only passed over: nothing to commit.
+            HideEditors();
+        } else {
+            int key = Qt::Key_Return;
+            GridKeyDown(key);
+            // Refused: the editor stays for a correction.
+            if (EditRow != -1)
+                return true;
+        }
+        Grid->setFocus();
+        if (col < Grid->FixedCols() || col >= Grid->ColCount())
+            return true;
+        Grid->SetSelection(TGridRect{col, row, col, row});
+        if (Grid->CellRect(col, row).isEmpty())
+            Grid->SetLeftCol(col);
+        GridCommandKey(Qt::Key_F2, Qt::NoModifier);
+        return true;
+    });
     ValueEdit->installEventFilter(keyFilter_.get());
     SecondEdit->installEventFilter(keyFilter_.get());
     ChoiceBox->installEventFilter(keyFilter_.get());
